When the fast chunk scoring stops matching the plain reference, a comparing test sees only the final numbers. Nothing tells whether the query was split differently, the lexical count is off or the cosine is off, so the search for the cause starts from scratch. While the reference computes its own values, it should also check the fast term splitting, lexical score and single-pair cosine against them. At the first difference it should fail with a `std::logic_error` naming the part, the row for a score, and both values. Results stay the same when everything agrees.

`score_candidates` walks the rows and fills one `ScoredChunk` per row. It stores the lexical score, sets `sem` when both the query vector and the row's embedding exist, and adds `SEMANTIC_WEIGHT * chunk.sem` to `lex` to get `hyb`. It keeps `terms` to itself and returns only these numbers. Its declaration says that the fast scoring must match it bit for bit, so its main job is to be compared with.

The weakness is how little a failed comparison explains. A wrong `lex` can come from a different split of the query or from a different count in the text, and the returned struct cannot separate the two. `hyb` is weaker still. With a weight of 5, a row with `lex` 2 and `sem` 1 has `hyb` 7, and so does a row with `lex` 7 and `sem` 0. A comparison of `hyb` alone would accept such a pair.

The fast side already exposes its parts as pure functions: `split_query_terms` for a lowered query, `LexicalQuery::score` for one chunk and its title, and `semantic_score` for one pair of vectors. Each has a direct counterpart here, computed at a known moment, so this is the natural place to compare them. The reference has the lowered query, the row index and its own value at hand, and a message can include whatever helps.

I want the reference to stay independent. The fast values therefore go only into a comparison, and `chunk.lex`, `chunk.sem` and `chunk.hyb` are still filled from the plain functions. If the fast code were wrong, the reference would throw and would never return the wrong number. One alternative is to carry the split terms or the fast values out in the result, but `ScoredChunk` belongs to the production code and the signature of `score_candidates` is fixed by its header. An exception needs neither to change, and a test that agrees today receives the same vector in the same order.

The order of the checks matters for the diagnosis. The terms are compared once, before any row, because a wrong split would spoil the lexical score of many rows and the first row's number would only be a symptom. Within a row the lexical score comes next, then the cosine. To compare the terms I need the lowered query twice, so I store it in a local, and both splitters receive exactly the same bytes. `LexicalQuery` takes the query as the user typed it and is built once outside the loop, since it exists to score many chunks.

Take a query whose reference terms are "budget", "budget" and "2024", and suppose the fast splitter collapsed the repeat. Under the present lines the call returns its usual scores, and the caller finds some `lex` values that differ without a reason. Under the new lines the call throws before the first row, and the message lists "budget" "budget" "2024" as expected and "budget" "2024" as the fast result. The cause can be read straight from the text.

A cosine that is off by one rounding step needs care in the printing. The neighbouring floats 0.707106769 and 0.707106829 both print as 0.707107 with the default six digits, so a message would claim that two equal-looking numbers differ. I print with `max_digits10`, which is 9 for `float` and is enough to tell any two distinct values apart.

For the comparison itself I use plain equality with no tolerance, because a tolerance would hide exactly the differences this reference exists to find. The reference cosine returns 0 whenever its value is not above 0, NaN included, so it never yields NaN itself. If the fast function returned NaN, equality would be false and the check would throw, as it should. Positive and negative zero compare equal. I accept that, because the sign of a zero cannot affect the ranking.

The semantic check runs only inside the existing condition that both vectors exist. Without one of them there is no pair to hand to `semantic_score`, and `sem` stays 0 as before. The check covers the one-pair function and not `SemanticScorer`, which takes several vectors at a time. That is useful in itself: if every part agrees here and the caller still sees a difference, the fault is probably in the batching, the chunk table or the threads. The cost is that every row is now scored twice, which is acceptable for test code.

Existing comparison tests should pin down the agreeing case without any alteration, since the fast parts are documented to give these same values. They gain most from queries with repeated words, rows with and without a title, and vectors of unequal length, where both cosines are 0. The throwing path needs a fast function that is wrong, so it can only be tried by breaking one temporarily. The comment at the top has to mention the checks and the exception, because it describes the scoring as purely producing values.

@@ -3,6 +3,10 @@
  * implementation can be compared with. The query is lowered and split into terms once; each row
  * then gets a lexical score from its text and title and, where both vectors exist, a cosine. The
  * two are combined into the hybrid score, and the results come back unsorted in row order.
+ *
+ * On the way, the fast term splitting, lexical score and single-pair cosine are checked against the
+ * plain ones. The first difference throws std::logic_error, which says where the two part ways; the
+ * fast values are only compared and never reach the results.
  */
 #include "reference_scoring.hpp"
 
@@ -11,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::retrieval::reference {
 namespace {
@@ -96,19 +105,54 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+std::string quoted(const std::vector<std::string>& terms)
+{
+    std::string list;
+    for (const std::string& term : terms)
+        list += " \"" + term + "\"";
+    return list.empty() ? " no terms" : list;
+}
+
+void expect_same_terms(const std::vector<std::string>& expected, const std::vector<std::string>& fast)
+{
+    if (fast == expected)
+        return;
+    throw std::logic_error("query terms differ: expected" + quoted(expected) + ", fast gives" + quoted(fast));
+}
+
+// Exact equality, as the two must not differ even in the last bit. The expected score is never NaN,
+// so a NaN from the fast side counts as a difference.
+void expect_same_score(std::string_view part, std::size_t row, float expected, float fast)
+{
+    if (fast == expected)
+        return;
+    std::ostringstream message;
+    // Enough digits to tell neighbouring floats apart; the default of six would print them alike.
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    message << part << " score of row " << row << " differs: expected " << expected << ", fast gives " << fast;
+    throw std::logic_error(message.str());
+}
+
 } // namespace
 
 std::vector<ScoredChunk> score_candidates(std::string_view query, std::span<const db::ChunkWithEmbedding> rows,
     const std::optional<QueryVector>& query_vector)
 {
-    const std::vector<std::string> terms = split_terms(unicode::to_lower(query));
+    const std::string lowered_query = unicode::to_lower(query);
+    const std::vector<std::string> terms = split_terms(lowered_query);
+    // Before any row, because a wrong split would only show up as wrong lexical scores later.
+    expect_same_terms(terms, split_query_terms(lowered_query));
+    const LexicalQuery fast_query(query);
     std::vector<ScoredChunk> scored;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const db::ChunkWithEmbedding& row = rows[i];
         ScoredChunk chunk{ i, lexical_score(terms, row.chunk_text, row.section_title), 0.0f, 0.0f };
+        expect_same_score("lexical", i, chunk.lex, fast_query.score(row.chunk_text, row.section_title));
         // Without either vector the cosine stays 0 and the hybrid score equals the lexical one.
-        if (query_vector && row.embedding)
+        if (query_vector && row.embedding) {
             chunk.sem = cosine(*query_vector, *row.embedding);
+            expect_same_score("semantic", i, chunk.sem, semantic_score(*query_vector, *row.embedding));
+        }
         const float semantic_part = SEMANTIC_WEIGHT * chunk.sem;
         chunk.hyb = semantic_part + chunk.lex;
         scored.push_back(chunk);
